When SDL_ttf cannot measure a glyph in an open font, that glyph is still reported as provided with a zero advance, so the next character is laid on top of it and no fallback face is tried. Such a glyph should get the same estimate as a glyph of a font that cannot be opened. Those estimates should also stop going negative for zero or negative pixel sizes, and use the one-pixel minimum that opened fonts already get. Kerning should be zero when the face does not supply both characters of the pair.

There are two ways in which `Glyph` can fail to get a real measurement. The font may not open, or it may open and `TTF_GlyphMetrics32` may then fail for one codepoint. The first case is handled on purpose: the caller gets half the pixel size as the advance and `provided` set to false, so that the layout can try its fallback face. The second case has no such treatment, and its result is the worst combination the struct can hold.

The cause is the order of the calls. `m.provided` is set from `TTF_GlyphIsProvided32` before the metrics are requested, and that function only says whether the face maps the codepoint to a glyph. It does not say whether the glyph can be loaded. If the load then fails, `m.advance` keeps its default of 0 while `provided` remains true, and the pair goes into `face->glyphs`, so every later query for that codepoint gets the same answer.

Take a codepoint that a face maps at 32 pixels but whose glyph data is damaged. Under the present lines the answer is an advance of 0 with `provided` true. The layout has no reason to look at another face, and the following character starts at the same x position. Under the new lines the answer is an advance of 16 with `provided` false, which is exactly what the same request gives when the whole font is missing.

I considered keeping `provided` true and replacing only the advance. That would stop the overlap, but it would leave a gap where a fallback face may well have a usable glyph. A glyph that SDL_ttf cannot load for measuring most likely cannot be drawn from that face either, and the window's text renderer draws with SDL_ttf too. Calling it not provided is therefore the honest answer. So I start from the estimate and overwrite both fields only when the measurement succeeds.

The success path must not change. A codepoint that the face lacks but that SDL_ttf can still measure, usually through the font's placeholder glyph, keeps its measured advance and `provided` false, as today. A glyph that measures successfully with a zero advance, such as a combining mark, also keeps that zero. For this reason I test the return value of `TTF_GlyphMetrics32` and not whether the advance is zero.

The estimates have a weakness of their own. `Open` raises any size below 1 to 1, but it does so on its own copy of the parameter. When it returns null, `Glyph` and `Line` compute from the raw value that the caller passed. The same request is thus treated as one pixel when the font opens and as zero or a negative size when it does not.

With a pixel size of -4 and a font that cannot be opened, `Glyph` returns an advance of -2 today, and `Line` returns an ascent of -3.2, a descent of 0.8 and a line skip of -4. Text would run backwards and lines would stack upwards, and the descent would break the rule in `LineMetrics` that it is negative. With the minimum applied, the results are an advance of 0.5, an ascent of 0.8, a descent of -0.2 and a line skip of 1. For a size of 20 the line estimate remains 16, -4 and 20.

I could repeat the size check in both functions, but then three places would have to agree on the minimum, and the glyph estimate would now be written out twice as well. One small function for the size, used by `Open` and by both estimates, keeps the rule in a single place. The estimates become file-local functions next to it, since they need no state from `Impl`. `Open` keeps clamping before it builds the key, so the cache entries are the same as before.

Kerning has to follow the same idea of what a face supplies. At present `Kerning` passes both codepoints straight to `TTF_GetFontKerningSizeGlyphs32`, whatever `Glyph` has said about them. Once an unmeasurable glyph is reported as not provided, the layout probably takes it from another face, and an adjustment from this face's kerning data would then move a glyph that this face does not draw. The same already holds for a codepoint that the face never had. Returning 0 for such pairs makes the two queries consistent.

To make that check, `Kerning` needs the same lookup as `Glyph`, including its cache. I therefore move the measuring into a member of `Impl` that takes an open face, and both queries use it. Calling the public `Glyph` from `Kerning` would also work, but it would go through `Open` again for each of the two characters. The first kerning query for a new character now costs one measurement, which the layout most likely needs anyway, and later queries find it in the map.

One ambiguity remains in the kerning call itself. As far as I know, SDL_ttf signals an error there with -1, which is also a perfectly ordinary kerning value, so the number alone cannot tell the two apart. I do not want to clear and inspect the global SDL error state for every pair in a layout. For pairs that the face supplies, the returned value is passed on unchanged, so fonts that work today keep their spacing.

A test can pin down the size rule without any font: with a path that does not exist, sizes 0 and -4 should give the same glyph and line estimates as size 1, and size 20 should still give 16, -4 and 20. With a real font, a codepoint that the font lacks should give zero kerning on either side of a letter, while a pair it supplies should match SDL_ttf directly. The failed measurement needs a font with one damaged glyph; there the test should expect half the size and `provided` false, and should ask twice so that the cached answer is covered too.

@@ -2,7 +2,8 @@
  * Answers glyph, line and kerning queries from SDL_ttf fonts opened on demand. Each query goes
  * through Impl::Open, which keeps one font per file, face index, pixel size and synthesised style,
  * and glyph metrics are cached within that entry. If a font cannot be opened, the queries return
- * estimates or zero, so layout can continue without it.
+ * estimates or zero, so layout can continue without it. A glyph that cannot be measured in an open
+ * font gets the same estimate as one from a font that did not open.
  */
 #include "engine/ui/TtfFontMetrics.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fonts are opened at one pixel or more. The estimates below follow the same minimum, so a zero or
+// negative size does not turn into an advance or a line skip that runs backwards.
+int UsableSize(int pixelSize) { return pixelSize < 1 ? 1 : pixelSize; }
+
+// Stands in for a glyph that cannot be measured. Half the size serves as the advance, 16 at 32
+// pixels. Reporting the glyph as not provided lets the layout try its fallback face.
+GlyphMetrics EstimatedGlyph(int pixelSize) {
+    return {UsableSize(pixelSize) * 0.5f, false};
+}
+
+// Stands in for the line of a font that cannot be opened. At 20 pixels this gives an ascent of 16,
+// a descent of -4 and a line skip of 20; the descent is negative, as SDL_ttf reports it.
+LineMetrics EstimatedLine(int pixelSize) {
+    const int size = UsableSize(pixelSize);
+    return {size * 0.8f, -size * 0.2f, static_cast<float>(size)};
+}
+
+}  // namespace
 
 struct TtfFontMetrics::Impl {
     using FaceKey = std::tuple<std::string, int, int, int>;
@@ -42,7 +64,7 @@
             }
             initialised = true;
         }
-        if (pixelSize < 1) pixelSize = 1;
+        pixelSize = UsableSize(pixelSize);
         FaceKey key{file.path, file.faceIndex, pixelSize, static_cast<int>(synthesised)};
         auto it = faces.find(key);
         if (it != faces.end()) return it->second.font ? &it->second : nullptr;
@@ -69,6 +91,23 @@
         // faces are opened.
         return slot->second.font ? &slot->second : nullptr;
     }
+
+    // Measures a codepoint in an open face; later calls are answered from the face's cache.
+    GlyphMetrics Measure(Face& face, int pixelSize, char32_t codepoint) {
+        auto it = face.glyphs.find(codepoint);
+        if (it != face.glyphs.end()) return it->second;
+        // The estimate stays if the call fails, and is cached like any other result. A face can map
+        // a codepoint to a glyph that does not load, so being mapped only counts once the glyph has
+        // been measured.
+        GlyphMetrics m = EstimatedGlyph(pixelSize);
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+            m.advance = static_cast<float>(advance);
+            m.provided = TTF_GlyphIsProvided32(face.font, codepoint) != 0;
+        }
+        face.glyphs.emplace(codepoint, m);
+        return m;
+    }
 };
 
 TtfFontMetrics::TtfFontMetrics() : impl_(std::make_unique<Impl>()) {}
@@ -81,26 +120,13 @@
 GlyphMetrics TtfFontMetrics::Glyph(const FontFile& file, int pixelSize, GlyphStyle synthesised,
                                    char32_t codepoint) {
     Impl::Face* face = impl_->Open(file, pixelSize, synthesised);
-    // Half the size stands in for the advance, 16 at 32 pixels. Reporting the glyph as not
-    // provided lets the layout try its fallback face.
-    if (!face) return {pixelSize * 0.5f, false};
-    auto it = face->glyphs.find(codepoint);
-    if (it != face->glyphs.end()) return it->second;
-    GlyphMetrics m;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    m.provided = TTF_GlyphIsProvided32(face->font, codepoint) != 0;
-    // If the call fails, the default advance stays and is cached like any other result.
-    if (TTF_GlyphMetrics32(face->font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0)
-        m.advance = static_cast<float>(advance);
-    face->glyphs.emplace(codepoint, m);
-    return m;
+    if (!face) return EstimatedGlyph(pixelSize);
+    return impl_->Measure(*face, pixelSize, codepoint);
 }
 
 LineMetrics TtfFontMetrics::Line(const FontFile& file, int pixelSize, GlyphStyle synthesised) {
     Impl::Face* face = impl_->Open(file, pixelSize, synthesised);
-    // At 20 pixels this gives an ascent of 16, a descent of -4 and a line skip of 20; the descent
-    // is negative, as SDL_ttf reports it.
-    if (!face) return {pixelSize * 0.8f, -pixelSize * 0.2f, static_cast<float>(pixelSize)};
+    if (!face) return EstimatedLine(pixelSize);
     return face->line;
 }
 
@@ -108,6 +134,11 @@
                               char32_t previous, char32_t next) {
     Impl::Face* face = impl_->Open(file, pixelSize, synthesised);
     if (!face) return 0;
+    // A glyph this face does not supply is left to a fallback face, so this face's kerning does not
+    // apply to it.
+    if (!impl_->Measure(*face, pixelSize, previous).provided ||
+        !impl_->Measure(*face, pixelSize, next).provided)
+        return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, previous, next));
 }
 
